The random user checks too little of what a menu command leaves behind. A load that ends in an error box is accepted whatever it did to the fields. Printing is not checked for changes to the fields or the saved file, a cancelled save is not checked for changed fields, and a load is not checked for a changed file. Loading also expects an amount saved empty to keep its earlier text, though only empty text fields are left out of a save. Please have these effects checked, and have load failures name the field or cell.

The weakest spot is in load. When the password is right and m_errors has grown since the command began, the check returns std::nullopt at once, with the remark that the load stopped at an amount that does not parse. Whatever the window then holds is accepted: a half-filled table, fields written after the stop, or texts that come from neither the file nor the earlier window.

That outcome is well defined, though. RecordFormat::restore writes the lines in file order, stops at the line that raises, and leaves the fields of earlier lines with their new values. DeclarationData::setText adds that the text of the input which caused the error stays. So a stopped load must show saved texts up to some field in component order and the earlier texts after it.

I do not want the check to work out for itself where the stop should be. The error can come from an input other than the one being written, because recomputing a group total reads all the inputs of the group, including ones that still hold an old window text. Predicting the stop would mean copying the parser and the total rule into the test. It is enough to find the first field whose text is not the loaded one and to demand the earlier text from there on.

Take PBNumEdit2, PBNumEdit3 and PBNumEdit4, inputs of income group 1, holding "5", "7" and "9" in the window, and a file that holds "1", "--" and "3" for them. Assuming the component order follows their numbers, a correct load leaves "1", "--" and "9". The present lines accept this, but only because they accept everything. The new walk takes "1" and "--" as loaded, sees that "9" is not "3", treats the load as stopped there and finds that "9" is the earlier text, so it passes.

If a faulty restore skipped the bad amount and went on, the window would hold "1", "7" and "3". The present lines return std::nullopt for that too. The new ones see the stop at PBNumEdit3, where "7" is the earlier text, and then expect "9" in PBNumEdit4. The failure reads: after a stopped load: PBNumEdit4 holds "3" instead of "9".

Group totals have to stay out of this comparison. While a group is half loaded, each changed input recomputes its total from a mixture of new and old amounts, so the total may match neither snapshot. I take the shown total as it is for every field whose position is FieldCatalogue::TotalPosition. The whole-window invariants are checked apart from this class, and they are probably the better place to judge whether a total fits its inputs.

The table needs a different rule. A snapshot puts the cells after all the fields, while the file has the table at its place in component order, so I should not assume that the cells are read last. Writing a cell triggers no group total, and a table position in a file the program wrote is an integer, so a load should not stop inside the table. Either every cell has its earlier text or every cell has its saved one, and the check accepts exactly these two outcomes.

The complete load has a smaller fault in its expectation. It keeps the earlier text for any entry below fieldCount whose saved text is empty, whether it is a text field or an amount. RecordFormat::filter is documented as dropping empty text fields, not empty amounts. An amount with an empty text therefore has a line, and restoring that line writes the empty text.

For example, let PBNumEdit1, which belongs to no income group, hold "5" in the window and have been saved empty. The present expression expects "5" after the load, while the restored line leaves an empty text, so the check would blame a correct program. If the keep rule applies only to FieldKind::Text, the expected text is empty and the check agrees. Whether a person can leave an amount field empty depends on TNumEdit, which I still have to check, but the narrower rule is right in either case.

The other gap is what a command must leave alone. The print check looks at the preview, the error count and the PDF, and says nothing about the declaration or the saved file. Printing only reads the declaration, so I take a snapshot and the file's bytes before the command and compare both afterwards. This runs for all four ways of printing, and also when an error took the place of the preview.

Saving should not alter the window either. On a cancelled save or an empty password, the check returns after comparing the file's bytes, so a changed field would go unseen. The fields snapshot is already taken before the command, so I compare it with the window first, ahead of that early return. Likewise a load must not touch the file it reads, whether it is refused, stopped or complete, so that comparison comes before the branches.

It would be tempting to put these comparisons into command, since all three commands pass through it. But command does not know which effects are allowed: a save may replace the file and a load may replace the fields. It would need to know which command it runs, whereas each command's own check already does. Small helpers beside fileBytes keep the class declaration as it is.

Several comparisons now end in the same question, so one helper reports the first difference between two snapshots. It names the entry instead of giving its position: the field's catalogue name, or the cell's column and row worked out from FieldCatalogue::TableDataRows. The texts of the refused and complete load failures change accordingly. That should be harmless, because the test that calls act treats any returned text as something broken, and a name is far quicker to follow up in the action log than a bare index.

No additional random draws are made, so a given seed still produces the same sequence of actions. What a run should pin down is that stopped loads really occur and pass, since that branch returned early until now. It takes a save, followed by a load with the right password while an amount that does not parse is in the file or still in the window, which a short run may never reach. The most valuable seeds to run are therefore long ones in which errors() contains the floating point message after a load.

@@ -117,6 +117,70 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What entry i of a snapshot is called in a failure: the field's name, or the cell's column and
+// row, since the cells follow the fields column by column.
+QString entryName(qsizetype i)
+{
+    const std::vector<FieldSpec> &fields = FieldCatalogue::fields();
+    const qsizetype fieldCount = qsizetype(fields.size());
+    if (i < fieldCount)
+        return fields[i].name;
+    const qsizetype cell = i - fieldCount;
+    return QStringLiteral("cell %1,%2")
+        .arg(cell / FieldCatalogue::TableDataRows + 1)
+        .arg(cell % FieldCatalogue::TableDataRows + 1);
+}
+
+// The first entry in which a snapshot is not as expected, or nothing when there is none; `when`
+// begins the sentence.
+std::optional<QString> firstDifference(const QString &when, const QStringList &expected, const QStringList &actual)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("%1: %2 holds \"%3\" instead of \"%4\"")
+                .arg(when, entryName(i), actual[i], expected[i]);
+    }
+    return std::nullopt;
+}
+
+// The snapshot that a load read to its end must leave. Only a text field saved empty has no line
+// and keeps its earlier text; amount fields and cells have a line even when empty.
+QStringList completeLoad(const QStringList &before, const QStringList &saved)
+{
+    const std::vector<FieldSpec> &fields = FieldCatalogue::fields();
+    QStringList loaded = saved;
+    for (qsizetype i = 0; i < qsizetype(fields.size()); ++i) {
+        if (fields[i].kind == FieldKind::Text && saved[i].isEmpty())
+            loaded[i] = before[i];
+    }
+    return loaded;
+}
+
+// What is wrong with the fields after a load that an amount stopped, or nothing. The lines are
+// read in component order: up to the stop the fields hold their loaded texts, the stopping one
+// included, and from there on their earlier ones.
+std::optional<QString> stoppedLoadFault(const QStringList &before, const QStringList &loaded, const QStringList &after)
+{
+    const std::vector<FieldSpec> &fields = FieldCatalogue::fields();
+    const qsizetype fieldCount = qsizetype(fields.size());
+    QStringList expected;
+    bool stopped = false;
+    for (qsizetype i = 0; i < fieldCount; ++i) {
+        // A total may have been recomputed from loaded and earlier amounts mixed, so it is taken
+        // as it is and tells nothing about the stop.
+        if (fields[i].position == FieldCatalogue::TotalPosition) {
+            expected << after[i];
+            continue;
+        }
+        stopped = stopped || after[i] != loaded[i];
+        expected << (stopped ? before[i] : loaded[i]);
+    }
+    // No cell can stop a load, so the table is read whole or not at all.
+    const bool tableKept = after.mid(fieldCount) == before.mid(fieldCount);
+    expected += (tableKept ? before : loaded).mid(fieldCount);
+    return firstDifference(QStringLiteral("after a stopped load"), expected, after);
 }
 
 // Why the deciphered plaintext of a save does not hold the window's fields, or nothing when it
@@ -388,6 +452,9 @@
                       : way < 70 ? QStringLiteral("zoomed, closed")
                       : way < 85 ? QStringLiteral("print dialog cancelled")
                                  : QStringLiteral("printed to PDF"));
+    // Printing only reads, so the fields and the saved file must both come out of it unchanged.
+    const QStringList fields = snapshot(m_program.form());
+    const QByteArray fileBefore = fileBytes(m_program.savedFile());
     bool previewShown = false;
     const PreviewDialog::ModalHookForTesting previewHook([&](PreviewDialog &preview) {
         // Recorded inside the hook, while the preview is up, because it has closed by the time the
@@ -418,7 +485,9 @@
             return QStringLiteral("print showed the preview %1 and %2 errors").arg(previewShown).arg(errors);
         if (previewShown && way >= 85 && QFileInfo(pdf).size() == 0)
             return QStringLiteral("printing to PDF wrote nothing");
-        return std::nullopt;
+        if (fileBytes(m_program.savedFile()) != fileBefore)
+            return QStringLiteral("printing changed the saved file");
+        return firstDifference(QStringLiteral("after printing"), fields, snapshot(m_program.form()));
     });
 }
 
@@ -438,6 +507,10 @@
     const QByteArray before = fileBytes(m_program.savedFile());
     return command(1, [&]() -> std::optional<QString> {
         const QByteArray after = fileBytes(m_program.savedFile());
+        // Saved or cancelled, the window keeps its texts.
+        if (const std::optional<QString> fault =
+                firstDifference(QStringLiteral("after a save"), fields, snapshot(m_program.form())))
+            return fault;
         // A cancelled dialog and an empty password must both leave the file exactly as it was,
         // even when it was absent.
         if (!ok || password.isEmpty())
@@ -489,9 +562,13 @@
     // the load.
     const bool exists = QFile::exists(m_program.savedFile());
     const QStringList before = snapshot(m_program.form());
+    const QByteArray fileBefore = fileBytes(m_program.savedFile());
     const qsizetype errorsBefore = m_errors.size();
     return command(2, [&]() -> std::optional<QString> {
         const QStringList after = snapshot(m_program.form());
+        // However the load ends, it only reads the file.
+        if (fileBytes(m_program.savedFile()) != fileBefore)
+            return QStringLiteral("a load changed the saved file");
         // The first dialog shown is the password query; a second one is the program's message.
         const QString message = script.shown().size() > 1 ? script.shown()[1].text : QString();
         // Cancelled loads land here too, since load reads the file whatever the password dialog
@@ -499,19 +576,15 @@
         if (!exists || !right) {
             if (message != (exists ? WrongPassword : NoSavedForm))
                 return QStringLiteral("a load that could not open the file said \"%1\"").arg(message);
-            return after == before ? std::nullopt : std::optional(QStringLiteral("a refused load changed the fields"));
+            return firstDifference(QStringLiteral("after a refused load"), before, after);
         }
         if (!message.isEmpty())
             return QStringLiteral("a load with the right password said \"%1\"").arg(message);
+        const QStringList loaded = completeLoad(before, m_savedFields);
+        // An error means that the load stopped where a group total met an amount that does not
+        // parse, saved or still in the window.
         if (m_errors.size() > errorsBefore)
-            return std::nullopt; // stopped at a saved amount that does not parse
-        // A field saved empty has no line and keeps its text; every table cell has a line.
-        const qsizetype fieldCount = qsizetype(FieldCatalogue::fields().size());
-        for (qsizetype i = 0; i < after.size(); ++i) {
-            const QString expected = m_savedFields[i].isEmpty() && i < fieldCount ? before[i] : m_savedFields[i];
-            if (after[i] != expected)
-                return QStringLiteral("field %1 loaded as \"%2\", saved \"%3\"").arg(i).arg(after[i], expected);
-        }
-        return std::nullopt;
+            return stoppedLoadFault(before, loaded, after);
+        return firstDifference(QStringLiteral("after a complete load"), loaded, after);
     });
 }
